Let a batch file run other batch files. Today `@name` works as the program's first argument, but a batch line that starts with `@` is handed on like any other command, so shared command lists have to be copied into each batch file. Such a line should run the named file's lines in place and then go on with the next line. A relative name should be looked for beside the batch file that names it. A name that cannot be opened, or a file that is already running, should be an error of that line and fail the run. Errors about a line in a nested file should name that file.

The `@` prefix has a meaning in exactly one place today: `main` looks at `argv[1][0]` and, when it is `@`, calls `RunBatchFile`. Inside the batch file that meaning is lost. `RunBatchLine` splits the line, puts the program path in front and passes everything to `RunOneCommand`. A line such as `@maps.txt` therefore arrives at the dispatcher as a command called `@maps.txt`, which it probably rejects as unknown.

The natural place to recognise the prefix is `RunBatchLine`, directly after the `IsSkippedBatchLine` test, because the line is already split there. I check `arguments[0][0]`, which is safe for an empty first argument since a `std::string` yields a NUL at its own length. I also check that the vector is not empty, because I would rather not rely on the skip test catching every line that yields no arguments. Quoting comes for free: `SplitBatchLine` groups text in double quotes, so `"@my maps.txt"` names a file with a blank in it.

The alternative is to call `RunBatchFile` from the dispatcher, as if `@name` were a command. That does not suit the log handling. `RunOneCommand` gives each command one `ResultsLog` and prints it when the command ends, while a nested file consists of many commands that each need their own log. Keeping the recursion at the level of batch lines preserves one log per command, with its output printed as soon as that command has finished.

`RunBatchFile` and `RunBatchLine` now call each other through `RunNestedBatch`, so `RunBatchFile` needs a declaration further up. Passing the program path through three functions, two of which only hand it on, would be tedious. I move it into `Run`, next to the context and the exit code. The value stays `argv[0]`, so the commands receive the same first argument as before.

Relative names need a decision. The outermost name is the user's and is found from `SavedWorkingFolder()`; that stays. A name inside a batch file is written by the author of that file, who knows what lies beside it but not where somebody will start the program. So I join it to the folder of the batch file that contains the line. Both cases share `BatchPath`, which leaves an absolute name alone and joins any other to the folder it is given.

Take `@jobs/all.txt` started from `/work`, where line 2 of the file is `@parts/maps.txt`. Under the present lines, line 2 becomes a command with `argc` 2 and `argv[1]` equal to `@parts/maps.txt`. Under the new lines the name is `parts/maps.txt`, the folder is `/work/jobs` and the path is `/work/jobs/parts/maps.txt`. Its lines run in order, and then line 3 of `all.txt` follows, because the outer reader and its file remain open throughout.

Recursion brings the danger of a file that reaches itself. Without a check, `all.txt` containing `@all.txt` would repeat its first commands until the process ran out of file handles or stack. A plain depth limit would end that, but only after running the same commands many times, and some of them may change assets. I therefore keep a list of the files being read in `Run` and refuse a file that is already in it. A file that has finished leaves the list, so naming one shared file twice in a row is allowed.

Comparing path texts is not enough for that check. The same file can be reached through a symbolic link or through `..`, and a folder that links to itself would give a longer path at every level. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which settles these cases. I pass it `OpenedPath()`, the spelling found on disk, because the engine also matches names without regard to case and the standard library does not. The overload with an `std::error_code` avoids an exception when a command has meanwhile deleted a batch file that is still being read.

`RunBatchFile` currently returns a `bool` and writes its own message to standard error when the file is missing. With two kinds of caller and two kinds of refusal that no longer fits. It now returns a `BatchOutcome`, and the caller does the reporting. `main` writes the same text to standard error before `ShutDown`, and still returns -1. The outermost file can never be refused as already running, because the list is empty at that point.

For a nested file, stopping the whole program would be the wrong reaction. A command that fails in a batch sets `exitCode` to 255 and the next line still runs, so a line naming an unusable file does the same. If line 4 of `all.txt` is `@all.txt`, the log says `Line 4 of the batch file names the batch file "all.txt", which is already running.` and line 5 runs afterwards. The other refusal ends in `which cannot be opened.`, a wording that covers a missing file as well as one without read permission.

A folder needs care. On this kind of platform a folder can probably be opened for reading and then yields no bytes, so a line with just `@`, whose path is the folder itself, would pass as an empty batch file. `RunNestedBatch` asks `IsFolder` first and reports it as something that cannot be opened. I leave the command-line case as it is, since this work is about lines in batch files.

The message for a line that is too long speaks of "the batch file", which becomes ambiguous once several are open. `ReportBatchLine` now puts the text together itself and adds the quoted name when more than one file is in the list. For the outermost file the result is character for character the current one. In a nested file it reads, for example, `Line 7 of the batch file "parts/maps.txt" is longer than 511 characters; it and the lines after it were not run.` Only the nested file ends there; the outer one goes on.

The blank line and the `FlushConsole` after an error belong to each of these reports, so I move them into `ReportBatchLine`. The order on the console stays log, blank line, flush. A nested file adds no blank line of its own, since each of its commands already ends with one. Arguments after the `@name` on a batch line are ignored, just as `main` reads only `argv[1]` in the batch case.

Tests should pin down the order of commands around a nested line, a relative name that exists beside the outer batch file but not in the starting folder, and the same shared file named twice in succession. They should also cover a direct and an indirect cycle, one of them through a symbolic link, and a missing nested file after which the next line still runs and the exit code is 255. An over-long line deserves two checks: the unchanged text in the outermost file and the named form in a nested one. One detail still has to be checked by hand: a batch file directly in the root folder, where the result depends on how `Folder` and `Join` treat an empty folder text.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetdb/database.h"
@@ -22,9 +24,17 @@
 
 constexpr int kExitFailed = 255;
 
+// A batch file whose lines are being run.
+struct RunningBatch {
+    std::string name;  // as the user or a batch line gave it
+    std::string path;  // as found on disk
+};
+
 struct Run {
     ApplicationContext& context;
+    const char* programPath;  // the first argument of every batch command
     int exitCode = 0;
+    std::vector<RunningBatch> batches{};  // the outermost first, each named by a line of the one before
 };
 
 // The index is written at shut-down; a single command's run writes it before
@@ -46,20 +56,61 @@
     PrintResultsLog(log);
 }
 
-void ReportBatchLine(Run& run, const char* format, int lineNumber) {
+// An error of a line of the innermost running batch file; text goes on from
+// "Line <n> of the batch file", where a nested file is named as well.
+void ReportBatchLine(Run& run, int lineNumber, const std::string& text) {
+    std::string nestedName;
+    if (run.batches.size() > 1) nestedName = " \"" + run.batches.back().name + "\"";
     ResultsLog log;
-    log.AddMessage(ResultsLog::kError, PropertyRef(), format, lineNumber);
+    log.AddMessage(ResultsLog::kError, PropertyRef(), "Line %d of the batch file%s %s", lineNumber,
+                   nestedName.c_str(), text.c_str());
     run.exitCode = kExitFailed;
     PrintResultsLog(log);
+    Qub::Process::WriteStdout("\n");
+    Qub::Process::FlushConsole();
 }
 
-void RunBatchLine(Run& run, const char* programPath, const std::string& rawLine) {
+// Where a batch file is looked for; folder is the one a relative name starts from.
+std::string BatchPath(const std::string& name, const std::string& folder) {
+    return Qub::Path::IsAbsolute(name) ? name : Qub::Path::Join(folder, name);
+}
+
+// Asks the file system, so that a file reached through a link or ".." is recognised.
+bool IsBatchRunning(const Run& run, const std::string& path) {
+    for (const RunningBatch& batch : run.batches) {
+        std::error_code error;
+        if (std::filesystem::equivalent(batch.path, path, error)) return true;
+    }
+    return false;
+}
+
+enum class BatchOutcome { kRead, kNotOpened, kAlreadyRunning };
+
+BatchOutcome RunBatchFile(Run& run, const std::string& name, const std::string& path);
+
+// Runs the batch file that a line of the innermost running one names; a
+// relative name is found from the folder of the file that holds the line.
+void RunNestedBatch(Run& run, const std::string& name, int lineNumber) {
+    std::string path = BatchPath(name, Qub::Path::Folder(run.batches.back().path));
+    // A folder may open like an empty file, so it is refused beforehand.
+    BatchOutcome outcome =
+        Qub::File::IsFolder(path) ? BatchOutcome::kNotOpened : RunBatchFile(run, name, path);
+    if (outcome == BatchOutcome::kRead) return;
+    const char* reason = outcome == BatchOutcome::kAlreadyRunning ? "is already running." : "cannot be opened.";
+    ReportBatchLine(run, lineNumber, "names the batch file \"" + name + "\", which " + reason);
+}
+
+void RunBatchLine(Run& run, const std::string& rawLine, int lineNumber) {
     std::string line = CutLineBreaks(rawLine);
     // A line of at most 511 characters yields at most 511 arguments.
     std::vector<std::string> arguments = SplitBatchLine(line);
     if (IsSkippedBatchLine(line, arguments)) return;
+    if (!arguments.empty() && arguments[0][0] == '@') {
+        RunNestedBatch(run, arguments[0].substr(1), lineNumber);
+        return;
+    }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(programPath));
+    argv.push_back(const_cast<char*>(run.programPath));
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     RunOneCommand(run, static_cast<int>(arguments.size()) + 1, argv.data());
@@ -67,29 +118,27 @@
     Qub::Process::FlushConsole();
 }
 
-// name as the user gave it, path where it is looked for.
-bool RunBatchFile(Run& run, const char* programPath, const std::string& name, const std::string& path) {
+// name as the user or a batch line gave it, path where it is looked for. A
+// file that is not read is left to the caller to report.
+BatchOutcome RunBatchFile(Run& run, const std::string& name, const std::string& path) {
     Qub::File file;
-    if (Qub::File::Exists(path) != 0 || !file.Open(path, Qub::File::kRead)) {
-        Qub::Process::WriteStderr("-The file \"" + name + "\" does not exist, please specify a valid filename\n");
-        return false;
-    }
+    if (Qub::File::Exists(path) != 0 || !file.Open(path, Qub::File::kRead)) return BatchOutcome::kNotOpened;
+    if (IsBatchRunning(run, file.OpenedPath())) return BatchOutcome::kAlreadyRunning;
+    run.batches.push_back({name, file.OpenedPath()});
     BatchLineReader reader([&file](char* buffer, size_t size) { return file.Read(buffer, size); });
     std::string line;
     for (int lineNumber = 1;; ++lineNumber) {
         BatchLineReader::Result result = reader.Next(line);
         if (result == BatchLineReader::Result::kEnd) break;
         if (result == BatchLineReader::Result::kLine) {
-            RunBatchLine(run, programPath, line);
+            RunBatchLine(run, line, lineNumber);
             continue;
         }
-        ReportBatchLine(
-            run, "Line %d of the batch file is longer than 511 characters; it and the lines after it were not run.",
-            lineNumber);
-        Qub::Process::WriteStdout("\n");
-        Qub::Process::FlushConsole();
+        ReportBatchLine(run, lineNumber,
+                        "is longer than 511 characters; it and the lines after it were not run.");
     }
-    return true;
+    run.batches.pop_back();
+    return BatchOutcome::kRead;
 }
 
 }  // namespace
@@ -127,12 +176,13 @@
     }
     SetApplicationName("KestroUtil");
 
-    Run run{context};
+    Run run{context, argv[0]};
     if (argv[1][0] == '@') {
         // A relative batch file name is the user's: it is found from the folder they started in.
         std::string name = argv[1] + 1;
-        std::string path = Qub::Path::IsAbsolute(name) ? name : Qub::Path::Join(SavedWorkingFolder(), name);
-        if (!RunBatchFile(run, argv[0], name, path)) {
+        std::string path = BatchPath(name, SavedWorkingFolder());
+        if (RunBatchFile(run, name, path) != BatchOutcome::kRead) {
+            Qub::Process::WriteStderr("-The file \"" + name + "\" does not exist, please specify a valid filename\n");
             ShutDown(run);
             Qub::Process::FlushConsole();
             return -1;
